The live preview tests paint every test picture in a single grey, with blue, green and red equal and every pixel the same. A preview that exchanged colour channels, moved rows or shifted pixels would therefore still pass. The capture's own buffer is checked by its first byte only, after it has been published.

Make the picture tests notice content that is complete but in the wrong place. They should also cover pictures of different shapes, a shown picture that stays on screen while newer ones are made, and the opaque copy at various lengths. All existing guarantees must remain checked.

The preview tests identify a picture by its grey level. FillPicture writes N into the first three bytes of each pixel and 0 into the fourth, and WholeGrey accepts a picture when all its pixels are (N, N, N, 255). That is enough to detect a picture mixed from two frames, a transparent one, or one whose buffer size does not match its dimensions.

It cannot detect anything about position. In a uniform picture every pixel equals every other pixel, and within a pixel the three colour bytes are equal too. Any rearrangement of pixels, and any rearrangement of the three colours within a pixel, produces exactly the same bytes. The header promises B, G, R, x with the top row first, so these are real properties of the preview that the tests of the whole path leave open.

A small example shows this. Picture 7 under the present FillPicture has (7, 7, 7, 0) in every pixel. Suppose the worker exchanged B and R while making it opaque: the result would still be (7, 7, 7, 255) everywhere, and WholeGrey would return 7. A picture with its top and bottom rows exchanged would also return 7. The direct test of CopyOpaque does use distinct bytes, but it covers two pixels in one call and says nothing about how the worker uses the result.

I want the test picture to carry its own coordinates. B holds the number N in every pixel, G holds N + 3 * X + 1, and R holds N + 5 * Y + 2, each reduced to a byte. Because 3 and 5 are odd, the multiples do not repeat modulo 256, so no two columns and no two rows look alike in any picture narrower and lower than 256 pixels. The offsets 1 and 2 make the three colours differ even in the top left pixel.

With this pattern, picture 7 starts with (7, 8, 9) in the top left, has (7, 11, 9) one column to the right and (7, 8, 14) one row down. If B and R are exchanged, the first pixel reads (9, 8, 7). The checker takes 9 as the number, expects 10 in G, finds 8, and returns -1. If the rows are exchanged, B still says 7, but R in the first row no longer holds 9, so that picture is refused as well.

Keeping the number in B alone is deliberate. The tests compare numbers to prove that each shown picture is newer than the last, and the longest run uses 250 frames, which fits in one byte. The number can therefore still be read from the first byte of the picture, just as the grey level is today. The strictly increasing comparison in the threaded test and the limit of two shown pictures in the skipping test can stay exactly as they are.

I considered keeping a copy of each rendered picture and comparing the shown one with it. The reader does not know in advance which picture it will get, because pictures may be skipped, so the test would need a shared table of all frames with its own synchronisation. A pattern computed from N, X and Y needs no shared state, and the writer and the checker use the same formula.

The comparison itself belongs in one function that takes raw pixels, the dimensions, the number and the expected fourth byte. A shown picture must have 255 there, while the capture's buffer must still have the 0 that FillPicture wrote. With that parameter, the threaded test can check the whole published buffer instead of buffer[0]. The header says this buffer stays readable until Publish has been followed by another PictureBuffer call, and the check runs before that call, so it asks for nothing beyond the documented contract.

The names that speak of grey become false with the new pattern, so WholeGrey and NextShownGrey become PictureNumber and NextShownNumber, and the local variables in the loops follow. FillPicture keeps its name and its parameters, so every place that renders a picture works without change. The opening comment should also say that pixels are expected in their places.

A stricter checker is only useful if it really refuses what it claims to refuse, so I want a short test of the checker itself. It builds a 6 by 4 picture with number 42 and expects -1 while the fourth bytes are 0, then 42 once they are 255. After that it expects -1 for B and R exchanged, for the first and last rows exchanged, for all pixels rotated by one place, and for width and height exchanged. In the last case the byte count is still correct, and only the coordinates reveal that the rows have the wrong width.

The same kind of mistake matters when the capture changes size. The present size test goes from 20 by 10 to 8 by 30, which changes the number of bytes. A new test goes three times through several shapes, including a single pixel, one row, one column, and 20 by 10 followed by 10 by 20. That last pair has the same byte count, so a buffer that merely has the right length is not enough. Each picture is shown before the next is rendered, so none can be skipped and the expected number is exact.

The header also promises that the picture returned by ShownPicture stays whole and unchanged until the next call. TLatestSlot has a test for the slot its reader holds, but the preview needs its own. I keep the reference to picture 1, publish pictures 2 to 40, and check the held picture after each one. I check it once more when PictureWaiting reports a newer picture, because by then the worker has certainly finished writing a slot. Only then does the test take the next picture, which must have a number above 1. The threaded test can also confirm, after its last frame, that a repaint with nothing new returns that same frame.

For CopyOpaque, one call with two pixels would miss an error that depends on the length, for example in the remainder after a block of pixels. I do not know whether the implementation works in blocks, and the test should not depend on that. It copies each count from 0 to 40 pixels from one patterned row, checks that the copied part is in place and opaque, and checks that all bytes after it keep their 0xAA filling. The existing test with literal bytes stays, because its expected values are independent of the pattern helper.

None of the new checks relies on timing. The waits use the same PictureWaiting loop as NextShownNumber, and no test assumes how many pictures the worker makes in between. The extra cost is some arithmetic per pixel on small pictures. The checker test needs std::rotate, std::swap_ranges and std::swap, and the length test needs std::all_of, so the algorithm and utility headers must be included directly.

@@ -1,6 +1,7 @@
 // The live preview between the capturing thread and the screen: slots passed between a writer
-// and a reader on other threads, pictures that are shown whole, newest first, skipped rather
-// than queued, and a preview that ends with nothing of its pictures left.
+// and a reader on other threads, pictures that are shown whole with every pixel in its place,
+// newest first, skipped rather than queued, and a preview that ends with nothing of its pictures
+// left.
 #include "app/live_preview.h"
 
 #include <dirent.h>
@@ -8,12 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,29 +38,55 @@
   return true;
 }
 
-// Fills a picture buffer with grey level N (B = G = R = N) and a fourth byte of 0.
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// The pixel at column X, row Y of test picture N (1 to 255): B carries the number, G the column
+// and R the row, so that an exchanged channel, a shifted pixel or a misplaced row shows. The
+// steps are odd: no two columns, and no two rows, below 256 look alike.
+Bgr PatternPixel(int N, int X, int Y) {
+  return Bgr{static_cast<uint8_t>(N), static_cast<uint8_t>(N + 3 * X + 1),
+             static_cast<uint8_t>(N + 5 * Y + 2)};
+}
+
+// Fills a picture buffer with test picture N and a fourth byte of 0.
 void FillPicture(uint8_t* Pixels, int Width, int Height, int N) {
-  for (size_t i = 0; i < size_t(Width) * size_t(Height); ++i) {
-    Pixels[i * 4] = Pixels[i * 4 + 1] = Pixels[i * 4 + 2] = static_cast<uint8_t>(N);
-    Pixels[i * 4 + 3] = 0;
-  }
-}
-
-// The grey level of a picture whose every pixel is (N, N, N, 255); -1 for an empty, mixed or
-// transparent one.
-int WholeGrey(const TLivePreview::TPicture& P) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const Bgr c = PatternPixel(N, x, y);
+      *Pixels++ = c.b;
+      *Pixels++ = c.g;
+      *Pixels++ = c.r;
+      *Pixels++ = 0;
+    }
+}
+
+// Whether every pixel is that of test picture N, followed by the byte Fourth.
+bool HoldsPicture(const uint8_t* Pixels, int Width, int Height, int N, uint8_t Fourth) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const Bgr c = PatternPixel(N, x, y);
+      if (Pixels[0] != c.b || Pixels[1] != c.g || Pixels[2] != c.r || Pixels[3] != Fourth)
+        return false;
+      Pixels += 4;
+    }
+  return true;
+}
+
+// The number of the test picture that P holds whole, in place and opaque; -1 for an empty, mixed,
+// misplaced or transparent one.
+int PictureNumber(const TLivePreview::TPicture& P) {
   if (P.pixels.empty() || P.pixels.size() != size_t(P.width) * size_t(P.height) * 4) return -1;
-  const uint8_t n = P.pixels[0];
-  for (size_t i = 0; i < P.pixels.size(); i += 4)
-    if (P.pixels[i] != n || P.pixels[i + 1] != n || P.pixels[i + 2] != n || P.pixels[i + 3] != 255)
-      return -1;
-  return n;
-}
-
-// Takes pictures until one is ready (the worker is on another thread); returns its grey level.
-int NextShownGrey(TLivePreview& Preview) {
+  const int n = P.pixels[0];
+  return HoldsPicture(P.pixels.data(), P.width, P.height, n, 255) ? n : -1;
+}
+
+// Waits until a picture is ready (the worker is on another thread), takes it and returns its
+// number.
+int NextShownNumber(TLivePreview& Preview) {
   while (!Preview.PictureWaiting()) std::this_thread::yield();
-  return WholeGrey(Preview.ShownPicture());
+  return PictureNumber(Preview.ShownPicture());
 }
 
 }  // namespace
@@ -123,6 +152,33 @@
   EXPECT_GE(taken, 1);
 }
 
+// The check used by the tests below: it must refuse a picture whose bytes are all there but not
+// in their places.
+TEST(PicturePattern, ChannelsRowsAndPixelsOutOfPlaceAreRefused) {
+  constexpr int kW = 6, kH = 4, kNumber = 42;
+  TLivePreview::TPicture whole;
+  whole.width = kW;
+  whole.height = kH;
+  whole.pixels.resize(size_t(kW) * size_t(kH) * 4);
+  FillPicture(whole.pixels.data(), kW, kH, kNumber);
+  EXPECT_EQ(PictureNumber(whole), -1) << "still transparent";
+  for (size_t i = 3; i < whole.pixels.size(); i += 4) whole.pixels[i] = 255;
+  ASSERT_EQ(PictureNumber(whole), kNumber);
+
+  TLivePreview::TPicture p = whole;
+  for (size_t i = 0; i < p.pixels.size(); i += 4) std::swap(p.pixels[i], p.pixels[i + 2]);
+  EXPECT_EQ(PictureNumber(p), -1) << "B and R exchanged";
+  p = whole;
+  std::swap_ranges(p.pixels.begin(), p.pixels.begin() + kW * 4, p.pixels.end() - kW * 4);
+  EXPECT_EQ(PictureNumber(p), -1) << "first and last rows exchanged";
+  p = whole;
+  std::rotate(p.pixels.begin(), p.pixels.begin() + 4, p.pixels.end());
+  EXPECT_EQ(PictureNumber(p), -1) << "every pixel one place early";
+  p = whole;
+  std::swap(p.width, p.height);
+  EXPECT_EQ(PictureNumber(p), -1) << "rows of the wrong width";
+}
+
 TEST(LivePreview, ShownPicturesAreWholeOpaqueAndNewerEachTime) {
   constexpr int kW = 96, kH = 64, kFrames = 250;
   TLivePreview preview;
@@ -133,17 +189,18 @@
       FillPicture(buffer, kW, kH, n);
       preview.Publish();
       // The capture goes on reading the published picture while the worker copies it.
-      EXPECT_EQ(buffer[0], static_cast<uint8_t>(n));
+      EXPECT_TRUE(HoldsPicture(buffer, kW, kH, n, 0)) << "picture " << n;
     }
   });
   int last = 0, shown = 0;
   while (last != kFrames) {
-    const int grey = NextShownGrey(preview);
-    ASSERT_GT(grey, last) << "a half-made, transparent or older picture was shown";
-    last = grey;
+    const int number = NextShownNumber(preview);
+    ASSERT_GT(number, last) << "a half-made, misplaced, transparent or older picture was shown";
+    last = number;
     ++shown;
   }
   capture.join();
+  EXPECT_EQ(PictureNumber(preview.ShownPicture()), kFrames) << "a repaint shows the last again";
   EXPECT_EQ(preview.ShownPicture().width, kW);
   EXPECT_EQ(preview.ShownPicture().height, kH);
   EXPECT_LE(shown, kFrames);
@@ -158,11 +215,11 @@
     preview.Publish();
   }
   // The worker made at most one picture meanwhile; once that is shown, the next is the newest.
-  int shown = 0, grey = 0;
-  while (grey != kFrames) {
-    const int next = NextShownGrey(preview);
-    ASSERT_GT(next, grey);
-    grey = next;
+  int shown = 0, number = 0;
+  while (number != kFrames) {
+    const int next = NextShownNumber(preview);
+    ASSERT_GT(next, number);
+    number = next;
     ++shown;
   }
   EXPECT_LE(shown, 2);
@@ -176,10 +233,10 @@
     EXPECT_EQ(TLivePreview::LiveCount(), before + 1);
     FillPicture(preview.PictureBuffer(20, 10), 20, 10, 7);
     preview.Publish();
-    EXPECT_EQ(NextShownGrey(preview), 7);
+    EXPECT_EQ(NextShownNumber(preview), 7);
     FillPicture(preview.PictureBuffer(8, 30), 8, 30, 9);
     preview.Publish();
-    EXPECT_EQ(NextShownGrey(preview), 9);
+    EXPECT_EQ(NextShownNumber(preview), 9);
     EXPECT_EQ(preview.ShownPicture().width, 8);
     EXPECT_EQ(preview.ShownPicture().height, 30);
     // A picture left waiting and one in the worker's hands do not hold up the end.
@@ -190,6 +247,43 @@
     preview.Publish();
   }
   EXPECT_EQ(TLivePreview::LiveCount(), before);
+}
+
+// A single pixel, one row, one column, and two shapes of the same number of bytes, several times
+// over. Each picture is shown before the next is made, so none is skipped.
+TEST(LivePreview, PicturesOfChangingShapesKeepTheirPixelsInPlace) {
+  constexpr int kShapes[][2] = {{1, 1}, {64, 1}, {1, 64}, {20, 10}, {10, 20}, {33, 7}, {5, 3}};
+  TLivePreview preview;
+  int n = 0;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& shape : kShapes) {
+      const int w = shape[0], h = shape[1];
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      FillPicture(preview.PictureBuffer(w, h), w, h, ++n);
+      preview.Publish();
+      ASSERT_EQ(NextShownNumber(preview), n);
+      EXPECT_EQ(preview.ShownPicture().width, w);
+      EXPECT_EQ(preview.ShownPicture().height, h);
+    }
+}
+
+// The screen may go on painting from the picture it took while newer ones are made.
+TEST(LivePreview, ShownPictureStaysUnchangedUntilTheNextCall) {
+  constexpr int kW = 48, kH = 32, kFrames = 40;
+  TLivePreview preview;
+  FillPicture(preview.PictureBuffer(kW, kH), kW, kH, 1);
+  preview.Publish();
+  while (!preview.PictureWaiting()) std::this_thread::yield();
+  const TLivePreview::TPicture& held = preview.ShownPicture();
+  for (int n = 2; n <= kFrames; ++n) {
+    FillPicture(preview.PictureBuffer(kW, kH), kW, kH, n);
+    preview.Publish();
+    ASSERT_EQ(PictureNumber(held), 1) << "after picture " << n;
+  }
+  // A newer picture is ready by now, made in another slot than the held one.
+  while (!preview.PictureWaiting()) std::this_thread::yield();
+  EXPECT_EQ(PictureNumber(held), 1);
+  EXPECT_GT(NextShownNumber(preview), 1);
 }
 
 TEST(LivePreview, OpaqueCopySetsOnlyTheFourthByte) {
@@ -197,6 +291,20 @@
   std::vector<uint8_t> dst(src.size(), 0xAA);
   CopyOpaque(src.data(), dst.data(), 2);
   EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 255, 250, 251, 252, 255, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(LivePreview, OpaqueCopyKeepsPixelsInPlaceAtEachLength) {
+  constexpr int kMost = 40;
+  std::vector<uint8_t> src(size_t(kMost) * 4);
+  FillPicture(src.data(), kMost, 1, 5);
+  for (int count = 0; count <= kMost; ++count) {
+    std::vector<uint8_t> dst(src.size(), 0xAA);
+    CopyOpaque(src.data(), dst.data(), size_t(count));
+    EXPECT_TRUE(HoldsPicture(dst.data(), count, 1, 5, 255)) << count << " pixels";
+    EXPECT_TRUE(std::all_of(dst.begin() + count * 4, dst.end(),
+                            [](uint8_t b) { return b == 0xAA; }))
+        << "written past " << count << " pixels";
+  }
 }
 
 namespace {
